When a project or version status in an index document is not one of the accepted names, the error quotes the text and says what was expected, but gives no help when the text is nearly right. That is an easy slip: our logs show "Yanked", while the JSON wants `yanked`, and "yank" or "remove" come just as naturally. For a status that differs from an accepted name only in letter case, or by one or two missing final letters, the error should also suggest that name. Such documents must still be refused, and other unknown statuses should keep today's message.

The lookup lambda in read_status compares the text with each entry of names by plain equality and returns the position on a match. Anything else ends in one message, "unknown variant `{}`, expected {}", filled with the text and the expected wording. A status that is one capital letter away from a valid name is therefore reported exactly like a word that has nothing to do with statuses, and the person fixing the document has to spot the difference alone.

The code itself invites this mistake. version_status_name returns "Available", "Yanked" and "Removed", and the candidate code for remote indexes puts that text into a message. The JSON spellings in kVersionStatusNames are lowercase, and the comment above version_status_name already warns that the two sets are not interchangeable. Somebody who reads "Yanked" in a log and types it into a versions document gets refused. The second likely slip is the verb instead of the participle, "yank" for "yanked" or "remove" for "removed", because those are the natural names of the actions.

The obvious alternative is to accept these spellings by comparing without regard to case. I decide against it. These documents are an exchange format, so a lenient reader here would let through files that a stricter reader probably refuses. It would also blur which spelling is the right one, since to_pretty_json writes the lowercase name. Keeping the equality test and improving only the error text helps the writer of the document without widening the format.

For the match I want a narrow rule instead of a general edit distance. resembles_status folds ASCII capitals in the given text and requires the result to be the name itself or the name with at most two final letters missing. Two is the smallest bound that covers "yank", which has four of the six letters of "yanked"; "remove" is only one letter short of "removed". A looser rule would start to guess, and a wrong suggestion is worse than none. The names in each array begin with different letters, so a nonempty text can resemble at most one of them, and taking the first hit in status_hint is safe.

Take the version status "Yanked". At present the message begins "unknown variant `Yanked`, expected " and stops after the expected wording. With the hint, the same message goes on with " (did you mean `yanked`?)". For "gone", the sizes already rule out "available" and "removed", and the first letter rules out "yanked", so status_hint returns an empty string and the message is identical to the present one.

The boundaries deserve a look. An empty status is six letters short of even "yanked", so it gets no suggestion. The size check comes first and also refuses a text longer than the name, which keeps the subtraction from wrapping and the loop inside both strings. "yanked" as a project status gets no hint either, because kProjectStatusNames holds only "available" and "removed" and the hint searches the same names as the lookup. Bytes outside ASCII are compared as they stand, so they never match.

The hint goes in front of whatever position text the error carries, because it is part of the text handed to JsonError before r.fix is called. No further input is read for it, so the position should be the same as before. One new dependency needs writing down: resembles_status folds only the text it is given, so a name with a capital letter in either array would never be suggested. I record that beside the arrays, and I extend the comment on version_status_name to say what happens when one of its names turns up in a document.

A test should pin the full message for "Yanked" and for "yank" as a version status, and for "Removed" as a project status. It should also check that an unrelated word and an empty status get no suggestion, and that each of these documents still fails to parse. If an existing test expects the exact message for a miscapitalized status, it would need the longer text, so that still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// How many of its last letters a status name may lack and still be recognized for a hint: "yank"
+// is two short of "yanked", "remove" one short of "removed".
+constexpr size_t kMaxMissingLetters = 2;
+
+// Whether `text` is the lowercase `name` in any ASCII letter case, with at most kMaxMissingLetters
+// missing at its end.
+constexpr bool resembles_status(std::string_view text, std::string_view name) {
+  if (text.size() > name.size() || name.size() - text.size() > kMaxMissingLetters) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// What the error for an unknown status adds to its text: the name that was probably meant, or
+// nothing when `text` resembles none of `names`.
+std::string status_hint(std::string_view text, std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (resembles_status(text, name)) return fmt::format(" (did you mean `{}`?)", name);
+  return {};
+}
+
 // The record callbacks below get a field's position in these arrays and choose the target by it,
 // so the order here and the index tests there must change together.
 constexpr json::Field kConfigFields[] = {{"index_root", false, true}, {"api_root", false, true}};
@@ -39,7 +63,9 @@
   auto lookup = [&](const std::string& text) -> json::Result<size_t> {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == text) return i;
-    return std::unexpected(r.fix(json::JsonError(fmt::format("unknown variant `{}`, expected {}", text, expected))));
+    // A near miss is refused like any other text; the hint only tells which name to write.
+    return std::unexpected(r.fix(json::JsonError(
+        fmt::format("unknown variant `{}`, expected {}{}", text, expected, status_hint(text, names)))));
   };
   // Peeking leaves the character unread, so read_string still finds its opening quote; the brace
   // of the object form is consumed separately by eat().
@@ -98,7 +124,8 @@
 
 // Positions are enum values: read_status returns an index that is cast to the status, and
 // to_pretty_json indexes kVersionStatusNames by the status. Keep both arrays in the order of their
-// enumerators.
+// enumerators, and the names lowercase: resembles_status folds the text it is given, not the name,
+// so a name with a capital letter would never be suggested.
 constexpr std::string_view kProjectStatusNames[] = {"available", "removed"};
 constexpr std::string_view kVersionStatusNames[] = {"available", "yanked", "removed"};
 
@@ -176,7 +203,9 @@
 }  // namespace
 
 // These are capitalized names, unlike the lowercase spellings of kVersionStatusNames that the JSON
-// uses; the two are not interchangeable. A value outside the enumerators gives an empty text.
+// uses; the two are not interchangeable. A document that holds one of these names is refused, with
+// an error that suggests the lowercase spelling (status_hint). A value outside the enumerators
+// gives an empty text.
 std::string_view version_status_name(VersionStatus status) {
   switch (status) {
     case VersionStatus::Available: return "Available";
